The accept test for the graphic configuration dialog never puts an options file in place before the dialog runs, so each row covers only the first save. A player who opens the dialog again already has that file, with earlier choices and options the dialog does not write. Please cover Accept over such a file, both with old Low choices being raised and with old High choices being lowered. The four shown choices must replace the old ones, and the file's other options must keep their values, including one in another section that shares a choice's name. The existing cases must keep their expectations.

The table behind acceptWritesTheShownChoices has four columns: the measurements, the clicks, the patcher switch and the expected four digits. None of them describes the options file before the dialog runs, and the test body goes straight from fetching the columns to running the dialog. Every row therefore describes a first save, where the file does not exist until Accept creates it. Afterwards the test checks that the file exists and reads char_lod, shadow, audience and event_screen from the video section.

That leaves the more common situation without a check. Someone who reopens the dialog has a file that already holds four choices, and probably other options that the game keeps there. A write that left an old value in force, changed a key of the same name in another section, or rebuilt the file from the four choices alone would pass all three present rows. With no earlier content, there is nothing to replace and nothing to lose.

I extend the existing table with a column for the file's earlier content instead of writing a separate test. The steps are the same in both situations: run the dialog over some measurements, click, accept and read the four keys back. A separate test would repeat all of that for the sake of one extra step at the start. An empty QByteArray means that no file is put in place, so the three present rows keep their measurements, clicks, switch and expected digits.

ExistingFile builds the earlier content from one character, which becomes the value of all four choices. Around them it places volume and shadow in a sound section and width in the video section. The second shadow key matters most, because it shows whether the write respects the section. The two new rows use opposite old values, so that every choice has to change: the high tier runs over a file full of zeros and must give "1111", and the low tier runs over a file full of ones and must give "0000". If the old values matched the expected ones, a write that did nothing would pass.

Take the low tier row. The file starts with all four choices at 1, the test clicks nothing but Accept, and the expected digits are "0000". If the old shadow value stayed in force, the digits would read "0100" and the comparison would fail. The present row nearest to it, the low tier with a click on 1007, expects "0001" from a file that did not exist before, so it says nothing about replacing a value.

For the other options, I read them once before the dialog runs and compare them with a second reading afterwards. In the new rows the first reading is 7, 5 and 1024. If the write hit the wrong section in the low tier row, the second reading would hold 0 in place of 5. In the rows without a file both readings are three question marks, which is still a true statement: Accept adds none of those keys. The first reading cannot hide a broken reader, because the four choices go through the same function and would then come back as question marks too.

I compare values and not the bytes of the whole file. The header promises that the single-key write keeps every other byte, but for the write of several keys it only promises that all of them or none are set. A byte comparison would probably pass as well, yet it would tie this test to a layout that the header does not state for that function. Reading the values back pins down what the player and the game depend on.

The default of "?" now serves both readings, so it moves into ReadOption together with the comment that explains it. The earlier content is written in a block of its own, which closes the QFile before the dialog runs, and a failed open or a short write stops the test there. QFile, QByteArray and the profile reader are already in use, so no new include is needed, and the dialog itself does not change.

@@ -25,6 +25,28 @@
 // Each list is CPU MHz, video MB and system MB, the order in which Run reads them; kHigh and kLow
 // differ only in video memory.
 const QList<int> kHigh{2400, 128, 1024}, kMiddle{1000, 64, 512}, kLow{2400, 31, 1024};
+
+/// An options file with cOld as each of the four choices, beside options the dialog does not write.
+QByteArray ExistingFile(char cOld)
+{
+    QByteArray content = "[sound]\r\nvolume=7\r\nshadow=5\r\n[video]\r\nwidth=1024\r\n";
+    for (const char* key : {"char_lod", "shadow", "audience", "event_screen"})
+        content.append(key).append('=').append(cOld).append("\r\n");
+    return content;
+}
+
+/// One option of the file. "?" as the default makes a missing key show up in a comparison instead
+/// of passing silently.
+QString ReadOption(const tstring& section, const tstring& key)
+{
+    return QString::fromStdU16String(GetPrivateProfileString(section, key, u"?", g_optionFile));
+}
+
+/// The options Accept must leave alone; [sound] shadow only shares its name with a choice.
+QStringList OtherOptions()
+{
+    return {ReadOption(u"sound", u"volume"), ReadOption(u"sound", u"shadow"), ReadOption(u"video", u"width")};
+}
 } // namespace
 
 class TestGraphicConfigDialog : public QObject
@@ -100,10 +122,18 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("bRunPatcher");
         QTest::addColumn<QString>("expected"); // char_lod, shadow, audience, event_screen
-        QTest::newRow("high tier, patcher") << kHigh << QList<int>{} << true << "1111";
+        QTest::addColumn<QByteArray>("existing"); // the file beforehand, empty for no file
+        QTest::newRow("high tier, patcher") << kHigh << QList<int>{} << true << "1111" << QByteArray{};
         // Low tier plus a click on 1007 writes "0001", so that click sets only event_screen.
-        QTest::newRow("low tier, user raises P.I.P") << kLow << QList<int>{1007} << false << "0001";
-        QTest::newRow("middle tier, user lowers Character") << kMiddle << QList<int>{1002} << false << "0110";
+        QTest::newRow("low tier, user raises P.I.P")
+            << kLow << QList<int>{1007} << false << "0001" << QByteArray{};
+        QTest::newRow("middle tier, user lowers Character")
+            << kMiddle << QList<int>{1002} << false << "0110" << QByteArray{};
+        // Every old choice is the opposite of the new one, so each of the four must be replaced.
+        QTest::newRow("high tier over old Low choices")
+            << kHigh << QList<int>{} << false << "1111" << ExistingFile('0');
+        QTest::newRow("low tier over old High choices")
+            << kLow << QList<int>{} << false << "0000" << ExistingFile('1');
     }
 
     void acceptWritesTheShownChoices()
@@ -112,6 +142,13 @@
         QFETCH(QList<int>, clicks);
         QFETCH(bool, bRunPatcher);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, existing);
+        if (!existing.isEmpty())
+        {
+            QFile file(m_pF->folder.OptionFile());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(existing) == existing.size());
+        }
+        const QStringList others = OtherOptions();
         theApp.m_bRunPatcher = bRunPatcher;
         QCOMPARE(Run(measured,
                      [&](QtDialogWindow* pWindow)
@@ -124,11 +161,10 @@
 
         QVERIFY(QFile::exists(m_pF->folder.OptionFile()));
         QString written;
-        // "?" as the default makes a missing key show up in the comparison instead of passing
-        // silently.
         for (const char16_t* key : {u"char_lod", u"shadow", u"audience", u"event_screen"})
-            written += QString::fromStdU16String(GetPrivateProfileString(u"video", key, u"?", g_optionFile));
+            written += ReadOption(u"video", key);
         QCOMPARE(written, expected);
+        QCOMPARE(OtherOptions(), others);
     }
 
     // Esc and the close box become Cancel in the toolkit, tested there.
